The stand table tests say they cover three functions, but the table has a fourth: the one that appends a calculated row to text already built. Nothing here exercises it, so it could overwrite that text, alter it or drift from the row returned on its own without a test noticing. Please cover appending under both decimal separators, after empty and non-empty text, and for a stand without fellings. Also check a small table that mixes calculated and refused rows: rows in order, one byte order mark, and every line with the header's number of fields.

The opening comment says that the CSV text is tested through its three functions, while batch/standtable.h declares four: tableHeader, tableRow, appendTableRow and tableRefusedRow. The one left out is appendTableRow, which takes the output string by reference and returns nothing. It is probably the function a batch run uses to build a long table without a temporary string per row, so a fault in it would reach the finished file even while the tests of tableRow pass.

The two row functions are probably related, with one calling the other, but I do not want the tests to rest on that. If tableRow simply starts from an empty string and appends, then its checks already cover the formatting, yet they still say nothing about text that was there before. An implementation that assigned to out instead of appending would satisfy every check on tableRow. So would one that wrote the number with a point and then replaced every point in the whole string with a comma. The second fault is the subtler one, because it damages earlier text only when that text holds a point.

I therefore want a non-empty prefix in which such damage would show. The prefix "1;2.5;\r\n" followed by row 7 with ',' serves that purpose. Today no check feeds such a prefix to appendTableRow, so a result that began "1;2,5;" would go unnoticed. With the new check the text must begin "1;2.5;\r\n7;315,25;0;15562,5;" and run on to "12;\r\n". The 2.5 keeps its point and the new row gets its commas. I write the expected row as a literal, so this case does not depend on tableRow being right.

For the empty string, comparing with tableRow is enough and says what matters: appending to nothing gives the same row, for ',' and for '.'. Repeating the full literals there would add length without adding a new fact. A small helper takes the starting text by value, calls appendTableRow and returns the result. Each case then fits in one expectation, instead of declaring a string, calling the function and comparing. I keep the helper next to calculated(), since it serves the tests that follow.

The stand without fellings deserves its own appended case. The present check expects row 3 with '.' to contain "-1234.5;0;;0;;0;0;5;2;1.25", where the two empty fields are years between fellings and volume per felling. That check covers tableRow only. The new one appends the same stand with ',' after "Rad\r\n" and expects "-1234,5;0;;0;;0;0;5;2;1,25" in the same positions. An empty field is easy to lose in code that writes straight into a shared buffer, and losing one would shift every later figure one column to the left.

Then there is the table as a whole. The refused rows are returned as strings, while calculated rows can be appended, so a run with both kinds mixes the two styles. I build a header, calculated row 1, refused row 2 and calculated row 3 in one string, and compare it with the four pieces joined. That pins the order and shows that appending works after a header and after a refused row alike.

The joined comparison alone would still pass if header and rows disagreed about the number of columns, since both sides come from the same functions. So I also split the table at each CR LF and count the semicolons in every line. There are 23 columns, the row number, 21 figures and the message, which makes 22 separators. The plain message "Rad utan fel" holds no ';', so counting raw semicolons is sound here; a message with a quoted ';' would break that simple count, and I leave such a message out of this table. I prefer the literal 22 to a count taken from the header, because the literal also catches a column that disappears from both header and rows.

Two smaller facts belong to the same table. The byte order mark may stand only at the very start, so searching for its last occurrence must give position 0; a second mark further down would give a later position. The line count must be 4, which guards against the loop passing over an empty or shortened table. I use ASSERT_NE on the search for CR LF, because without a line ending the loop could not go on sensibly and the test should stop there.

Nothing outside the tests has to change, since appendTableRow is already declared in the header this file includes. The test needs the standard headers for std::count, std::size_t and std::string, which I include directly. The opening comment must say four functions and state what is required of an appended row. I avoid cases that the declaration leaves open, such as very large numbers or a message with a line break, because an expectation there would be a guess.

@@ -1,12 +1,17 @@
 /*
- * Tests the stand table's CSV text through its three functions. The header must carry a UTF-8 byte
+ * Tests the stand table's CSV text through its four functions. The header must carry a UTF-8 byte
  * order mark, semicolon-separated Swedish column names and a CRLF ending. A calculated row is
  * built from one fixed StandCalculation and checked under both decimal separators. A refused row
- * carries only its row number and message.
+ * carries only its row number and message. An appended row equals the row on its own and leaves
+ * the text before it as it was.
  */
 #include "batch/standtable.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace lodra::batch {
 namespace {
@@ -47,6 +52,13 @@
     return c;
 }
 
+// The text out as it stands once the row has been appended to it.
+std::string appended(std::string out, int row, const StandCalculation& calculation,
+                     char decimalSeparator) {
+    appendTableRow(out, row, calculation, decimalSeparator);
+    return out;
+}
+
 TEST(StandTable, CalculatedRowHoldsTheFiguresOfTheResultTextInFull) {
     // Derived columns traced: 62,5 is totaltid 250 / antalAvverkningar 4; 3,6 is avvVolSumma 4.5 ×
     // haFaktor 200 / 250; 225 is 900 / 4; 600 is antalAvvTotalt 3 × 200; the means 2, 100 and 120
@@ -61,6 +73,17 @@
               "10;320;120;12;\r\n");
 }
 
+TEST(StandTable, AppendedRowFollowsTheTextAlreadyThere) {
+    // After an empty text the row stands alone, under either decimal mark.
+    EXPECT_EQ(appended("", 7, calculated(), ','), tableRow(7, calculated(), ','));
+    EXPECT_EQ(appended("", 2, calculated(), '.'), tableRow(2, calculated(), '.'));
+    // The decimal mark is that of the appended row alone: a point in the text before it stays.
+    EXPECT_EQ(appended("1;2.5;\r\n", 7, calculated(), ','),
+              "1;2.5;\r\n"
+              "7;315,25;0;15562,5;96578,35;949;-1234,5;4;62,5;3,6;225;600;37,5;5;2;1,25;300;100;"
+              "10;320;120;12;\r\n");
+}
+
 TEST(StandTable, FiguresThatTheResultTextLeavesOutAreEmpty) {
     StandCalculation c = calculated();
     c.s.antalAvverkningar = 0;
@@ -72,6 +95,11 @@
     EXPECT_EQ(tableRow(3, c, '.'),
               "3;315.25;0;15562.5;96578.35;949;-1234.5;0;;0;;0;0;5;2;1.25;300;100;10;320;120;12;"
               "\r\n");
+    // Appended after other text, the row has the same two columns empty.
+    EXPECT_EQ(appended("Rad\r\n", 3, c, ','),
+              "Rad\r\n"
+              "3;315,25;0;15562,5;96578,35;949;-1234,5;0;;0;;0;0;5;2;1,25;300;100;10;320;120;12;"
+              "\r\n");
 }
 
 TEST(StandTable, RefusedRowHasItsMessageQuotedWhereNeeded) {
@@ -82,5 +110,26 @@
               "12;;;;;;;;;;;;;;;;;;;;;;\"Fältet \"\"Ränta\"\" innehåller \"\"2;5\"\".\"\r\n");
 }
 
+TEST(StandTable, TableOfMixedRowsKeepsItsOrderAndColumns) {
+    std::string table = tableHeader();
+    appendTableRow(table, 1, calculated(), ',');
+    table += tableRefusedRow(2, "Rad utan fel");
+    appendTableRow(table, 3, calculated(), ',');
+    EXPECT_EQ(table, tableHeader() + tableRow(1, calculated(), ',') +
+                         tableRefusedRow(2, "Rad utan fel") + tableRow(3, calculated(), ','));
+    // The only byte order mark is the one at the start.
+    EXPECT_EQ(table.rfind("\xEF\xBB\xBF"), 0U);
+    // 23 columns in every line: the row number, 21 figures and the message.
+    int lines = 0;
+    for (std::size_t start = 0; start < table.size(); ++lines) {
+        const std::size_t end = table.find("\r\n", start);
+        ASSERT_NE(end, std::string::npos);
+        const std::string line = table.substr(start, end - start);
+        EXPECT_EQ(std::count(line.begin(), line.end(), ';'), 22) << line;
+        start = end + 2;
+    }
+    EXPECT_EQ(lines, 4);
+}
+
 }  // namespace
 }  // namespace lodra::batch
